The unit tests check conversions through UNIT_convert, but find_unit_conversion, which hands out the numbers of a pair for runs over many values, has no checks beside them. If the two drifted apart, a long run would get different figures from a single conversion, and no check here would show it. Please extend the tests so that both are held to the same results, for the small test files and for the installation's pairs. Also pin down the individual numbers of a pair, results beyond the range of float, when a pair counts as an identity, and what UNIT_forget does to a rewritten pair.

The loop in Conversions calls UNIT_convert twice for each case, once to obtain the pair and once to use the pair that is held. Both calls go through the same function, so they say nothing about the other way into the module. The header units.h also declares find_unit_conversion, which returns a UnitConversion with in, out, scale and offset, and code that converts many values is meant to use it.

The header promises that these are the numbers of UNIT_convert for a pair. UNIT_convert is probably built on find_unit_conversion, but nothing in these checks depends on that or proves it. If someone later gives one of the two a shortcut, the checks for UNIT_convert can stay green while an array of values is converted differently. That is the gap I want to close.

The cheapest place to start is the existing loop. It already has a source text, a target text, a value and an expected result for each case, so I can ask find_unit_conversion for the same pair, call apply on the value and compare the result with c.want under the same tolerance. A second table for the same purpose would repeat those cases and would have to be kept in step by hand.

Take the case from C to F with the value 100. Today the loop confirms that UNIT_convert gives 212, twice, and stops there. With the extra check, apply has to work out 100 * 1 * 1.8 + 32, divided by 1, and has to arrive at 212 as well. A wrong offset in the returned numbers would pass today and would fail then.

One kind of case has to be left out of that comparison. The header says that apply is for a value that isn't Missing, because it does plain arithmetic, whereas UNIT_convert gives Missing back for Missing. Calling apply with kMissing for C to F would treat -9999 as a temperature and give about -17966. I therefore guard the new check with is_missing, and the two UNIT_convert checks still cover that input.

Agreement on results doesn't show that each number sits in its proper member, since different numbers can give the same result for one value. A separate test for "10 C" to "100 F" settles this, because none of the four numbers has its default there: in is 10, out is 100, scale is 1.8 and offset is 32. The value 5 then gives (5 * 10 * 1.8 + 32) / 100, which is 1.22, and UNIT_convert has to agree.

The same pair is useful for the upper end of float. For 3e38 the product with the input scale no longer fits into a float, but apply computes in double, and the division by 100 brings the result back to about 5.4e37. Without a scale number on the target, the result stays beyond float and has to become kMissing. I check that second case through both functions, because a run over many values should mark such a result just as a single conversion does.

The method is_identity deserves its own table, because a caller may well use it to skip the arithmetic altogether. A wrong true would then leave values unconverted without any sign of it. The obvious true cases are texts that differ only in case and an empty target. The less obvious ones are a line with *1, a pair that the file has only in the other direction, and equal scale numbers on both sides of a pair that the file hasn't got, such as "10 C" to "10 K".

For the false cases I take a real conversion, a scale number on one side, a minus sign, and "10 C" to "10 F", where the scale numbers cancel but the conversion remains. Each row also applies the numbers to 12.5 and checks whether the value comes back unchanged. I avoid a value such as -40, which is the same in C and F and would make a real conversion look like an identity.

OnePairIsReadOnce is the natural place for the question of lifetime. The numbers are returned by value, so a copy taken while the file says *2 must still give 2 after UNIT_convert has read the rewritten *5. I don't assert whether find_unit_conversion itself takes its answer from the held pair, since the header doesn't say so outright and the test shouldn't turn a guess into a requirement. Taking the numbers before the first UNIT_convert call also leaves the sequence of reads that the test is about in its present order.

UNIT_forget fits there too. The present lines get the pair a b read again only by asking for c d in between. Once the file says *7, a call to UNIT_forget must be enough for the same pair to give 7, through either function. The comment at the top of the tests names a different pair as what forces a new read, so it has to mention UNIT_forget as well.

For the installation's file, the loop already computes there by converting 7 for every pair. Comparing that with apply(7), to a relative error of one part in a million, extends the agreement to the real lines at the cost of one more lookup for each pair. I use a relative margin without a floor because the converted values can be of very different sizes, and the neighbouring check already requires there to differ from 0. Only tests change, so the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * named by the file_path resource, while a leading scale number or minus sign on a unit name works
  * without any file. SetUp points file_path at a fresh folder and calls UNIT_forget, so no pair
  * read by an earlier test is reused. OnePairIsReadOnce shows that a pair, once read, is held until
- * a different pair forces the file to be read again.
+ * a different pair or UNIT_forget forces the file to be read again. The numbers that
+ * find_unit_conversion returns for runs over many values are held to the same results as
+ * UNIT_convert.
  */
 #include <fstream>
 #include <sstream>
@@ -85,15 +87,22 @@
         EXPECT_NEAR(UNIT_convert(c.from, c.to, c.value), c.want, 1e-5 * std::abs(c.want) + 1e-4);
         // The second call uses the pair held from the first and must give the same answer.
         EXPECT_NEAR(UNIT_convert(c.from, c.to, c.value), c.want, 1e-5 * std::abs(c.want) + 1e-4);
+        // The numbers of the pair must lead to the same result; apply() isn't meant for Missing.
+        if (!is_missing(c.value)) {
+            const float by_numbers = tyr::find_unit_conversion(c.from, c.to).apply(c.value);
+            EXPECT_NEAR(by_numbers, c.want, 1e-5 * std::abs(c.want) + 1e-4);
+        }
     }
 }
 
 // A held pair is used without re-reading the file, and comparison ignores case. A pair with a
 // scale prefix needs no file and does not replace the held pair. Only the new pair c d reads the
-// file again, and that read brings in the rewritten *5.
+// file again, and that read brings in the rewritten *5. Numbers taken at the start keep *2, and
+// after UNIT_forget the same pair is read again without another pair in between.
 TEST_F(UnitsTest, OnePairIsReadOnce)
 {
     write("a b *2\nc d *3\n");
+    const tyr::UnitConversion numbers = tyr::find_unit_conversion("a", "b");
     EXPECT_EQ(UNIT_convert("a", "b", 1), 2.0F);
     write("a b *5\nc d *3\n");
     EXPECT_EQ(UNIT_convert("A", "B", 1), 2.0F);     // kept
@@ -101,6 +110,11 @@
     EXPECT_EQ(UNIT_convert("a", "b", 1), 2.0F);
     EXPECT_EQ(UNIT_convert("c", "d", 1), 3.0F);
     EXPECT_EQ(UNIT_convert("a", "b", 1), 5.0F); // read anew
+    EXPECT_EQ(numbers.apply(1), 2.0F);          // a copy, which no later read changes
+    write("a b *7\n");
+    UNIT_forget();
+    EXPECT_EQ(UNIT_convert("a", "b", 1), 7.0F);
+    EXPECT_EQ(tyr::find_unit_conversion("a", "b").apply(1), 7.0F);
 }
 
 // With no units.lup, a file-based pair gives 0 while a scale-only conversion still works. Null
@@ -112,6 +126,50 @@
     write("C F *1.8+32\n");
     EXPECT_EQ(UNIT_convert("C", "F", 10), 50.0F); // the failure isn't kept
     EXPECT_EQ(UNIT_convert(nullptr, nullptr, 10), 10.0F);
+}
+
+// With a scale number on both sides, none of the four numbers has its default value.
+TEST_F(UnitsTest, NumbersOfAPair)
+{
+    write("C F *1.8+32\n");
+    const tyr::UnitConversion numbers = tyr::find_unit_conversion("10 C", "100 F");
+    EXPECT_FLOAT_EQ(numbers.in, 10.0F);
+    EXPECT_FLOAT_EQ(numbers.out, 100.0F);
+    EXPECT_FLOAT_EQ(numbers.scale, 1.8F);
+    EXPECT_FLOAT_EQ(numbers.offset, 32.0F);
+    // 5 stands for 50 °C, which is 122 °F and so 1.22 on the target side.
+    EXPECT_FLOAT_EQ(numbers.apply(5), 1.22F);
+    EXPECT_FLOAT_EQ(UNIT_convert("10 C", "100 F", 5), 1.22F);
+    // The product is beyond float, but the division by 100 brings the result back into range.
+    EXPECT_FLOAT_EQ(numbers.apply(3e38F), 5.4e37F);
+    // Without that division the result itself is beyond float.
+    EXPECT_EQ(tyr::find_unit_conversion("10 C", "F").apply(3e38F), kMissing);
+    EXPECT_EQ(UNIT_convert("10 C", "F", 3e38F), kMissing);
+}
+
+// is_identity() must be true just where the numbers give a value back unchanged.
+TEST_F(UnitsTest, IdentityOfAPair)
+{
+    write("C F *1.8+32\n"
+          "hPa mb *1\n");
+    const struct {
+        const char *from, *to;
+        bool identity;
+    } cases[] = {{"knt", "KNT", true},
+                 {"m/s", "", true},
+                 {"hPa", "mb", true},
+                 {"F", "C", true},       // only there the other way round
+                 {"10 C", "10 K", true}, // not in the file, and the scale numbers cancel
+                 {"C", "F", false},
+                 {"10 C", "10 F", false},
+                 {"100 mb", "mb", false},
+                 {"-deg", "deg", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const tyr::UnitConversion numbers = tyr::find_unit_conversion(c.from, c.to);
+        EXPECT_EQ(numbers.is_identity(), c.identity);
+        EXPECT_EQ(numbers.apply(12.5F) == 12.5F, c.identity);
+    }
 }
 
 // The installation's own file: both directions of each pair, and figures from NIST SP 811.
@@ -139,6 +197,9 @@
         // that a pair missing from the file would give.
         EXPECT_NEAR(UNIT_convert(to.c_str(), from.c_str(), there), 7, 0.001);
         EXPECT_NE(there, 0.0F);
+        // The numbers of the pair must agree with UNIT_convert to one part in a million.
+        const tyr::UnitConversion numbers = tyr::find_unit_conversion(from.c_str(), to.c_str());
+        EXPECT_NEAR(numbers.apply(7), there, 1e-6 * std::abs(there));
     }
     EXPECT_GT(pairs, 100);
     const struct {
